The page asset tool can print the embedded table, but nothing in it judges whether that table keeps the promises that `assets.hpp` makes about it. A misordered entry, a wrong original size or an HTML page without its inline hashes has to be spotted by whoever reads the output. Please add a `--check` mode that verifies the table's entries, the number of script hashes and the listing of HTML pages. It should report every breach on stderr and exit with 1, or confirm the number of entries and exit with 0. The usage message should mention `--table` and `--check` too.

The tool has two forms today: it answers request paths, or it prints the table with `--table`. Printing leaves the judgement to the reader. `assets.hpp` says that `entries` is sorted by path in byte order, that `original_size` is the size after decompression, that there is one script hash per `.js` or `.mjs` file, and that there is one `InlineHashes` record per HTML page. According to the header comment, `--table` prints keys, digests and hash sources. The original size is not among them, so a reader of that output cannot compare it at all.

I want these promises checked where the table is at hand, in a separate `--check` mode. The alternative is to put the checks into `print_table`, but its output is a listing that the page tests probably parse, and a listing is most useful precisely when the table is wrong. If `--table` refused to finish on a bad table, it would hide the evidence. A separate mode leaves the listing and its exit code alone.

The new function walks `entries` in order and keeps the previous path. Each path must start with a slash and be greater than the one before it, so a single `<=` comparison catches both wrong order and duplicates. `std::string_view` compares characters as unsigned bytes, which matches the byte order that the header promises. The empty initial value of `previous` is harmless, because any path that is not empty is greater than it. Each entry is then fetched through `AssetSource::get`, and the size of the result is compared with `original_size`.

The two hash lists need different treatment. For scripts I compare only the number of `.js` and `.mjs` entries with the size of `script_hashes`. Recomputing each hash source would mean building its text form here, and I would rather not duplicate the packer's encoding in a checker. I also leave the order of the script hashes unchecked, since the header's word "sorted" does not say whether it means the hash text or the file path. For pages I check both directions: every `.html` entry must appear exactly once in `inline_hashes`, and every listed page must exist among the entries. Comparing counts alone would miss one forgotten page offset by one stale record.

The function does not stop at the first problem. A packing mistake tends to break several things at once, and one line per breach shows the pattern better than repeated runs. As an example, take a table whose paths are `/app.js`, `/index.html` and `/a.css`, in that order. Under the new code, stderr gets `/a.css is out of order or repeated`, and the exit code is 1. If `get` relies on the sort order, which it probably does, the same path may also get `cannot be read back`. That message is deliberately broad, because an empty result from `get` can mean a failed lookup as well as a bad stream.

Today the argument `--check` does not fail. With `argc` equal to 2 and no match for `--table`, it passes the `argc < 2` test and is taken as the ipc-origin of a request with no paths. That probably prints nothing and succeeds, which is a misleading answer to someone who expects a check. Under the new code a sound table with three entries prints `checked`, a tab and `3`, and exits with 0. Printing the count also makes an empty table noticeable, since it would otherwise pass in silence.

The usage message names only the request form, so I extend it with a second line for `--table` and `--check`. It still goes to stderr, and the exit code for a call without arguments stays 2. The header comment gains a description of the new mode. The new code also needs `<algorithm>` for `std::ranges::count` and `<cstddef>` for `std::size_t`.

The page tests should run `--check` on the embedded table and pin down exit code 0 and a count equal to the number of `entry` lines from `--table`. That call belongs with those tests and still has to be added there. The failure branches are harder to reach from outside, because the tool is tied to `page_ui`. However, `check_table` takes the table as a parameter, so it does not depend on that one symbol.

@@ -7,6 +7,12 @@
 // Prints the table itself: "entry", key and SHA-256 of the stored file after
 // decompression; then "script" and each script hash source; then "inline",
 // the page and each of its inline hash sources.
+// Usage: qv_page_assets --check
+// Holds the table to what assets.hpp says of it: entry order and sizes, the
+// number of script hashes and the listing of HTML pages. Prints "checked" and
+// the number of entries, or one line per breach on stderr and exits with 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -53,12 +59,48 @@
     return 0;
 }
 
+int check_table(const qv::shell::AssetTable& table) {
+    int faults = 0;
+    const auto fault = [&faults](std::string_view subject, const char* text) {
+        std::fprintf(stderr, "%.*s %s\n", static_cast<int>(subject.size()), subject.data(), text);
+        ++faults;
+    };
+    const qv::shell::AssetSource source(table);
+    std::size_t scripts = 0;
+    std::string_view previous;
+    for (const auto& entry : table.entries) {
+        const std::string_view path = entry.path;
+        if (!path.starts_with('/')) fault(path, "does not start with a slash");
+        if (path <= previous) fault(path, "is out of order or repeated");
+        previous = path;
+        const auto bytes = source.get(path);
+        if (!bytes) fault(path, "cannot be read back");
+        else if (bytes->size() != entry.original_size) fault(path, "differs from its original size");
+        if (path.ends_with(".js") || path.ends_with(".mjs")) ++scripts;
+        if (path.ends_with(".html") &&
+            std::ranges::count(table.inline_hashes, path, &qv::shell::InlineHashes::html_path) != 1) {
+            fault(path, "is not listed exactly once in the inline hashes");
+        }
+    }
+    if (scripts != table.script_hashes.size()) fault("script hashes", "do not match the number of script files");
+    for (const auto& page : table.inline_hashes) {
+        if (std::ranges::count(table.entries, page.html_path, &qv::shell::AssetEntry::path) == 0) {
+            fault(page.html_path, "has inline hashes but no entry");
+        }
+    }
+    if (faults != 0) return 1;
+    std::printf("checked\t%zu\n", table.entries.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--table") return print_table(qv::generated::page_ui);
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return check_table(qv::generated::page_ui);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <ipc-origin> <request-path>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <ipc-origin> <request-path>...\n       %s --table | --check\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const qv::shell::AssetSource source(qv::generated::page_ui);
